Parsing a format specification such as `>8.2f` goes through PCRE2. Each parse allocates a match block, the program aborts if that allocation fails, and the fields come back as group numbers that mean nothing without the pattern beside them. The grammar is a handful of optional fields in a fixed order, so a regular expression engine is more than it needs. `parse_format_spec` should read specifications without PCRE2 and without allocating a match block. The accepted specifications, the parsed fields and the error messages must stay as they are, including for multi-byte fill characters and invalid UTF-8.

`parse_format_spec` takes the compiled pattern from `spec_pattern()`, creates a `MatchData`, runs `pcre2_match` and then asks `group` and `group_set` for the groups 1 to 8. The pattern is compiled once and kept, but the match block is created and freed for each call. A document with many formatted placeholders therefore pays for an allocation per specification, although the specification is usually a few bytes long.

The allocation also brings a failure that has nothing to do with formatting. The `MatchData` constructor leaves the check to its caller, and `parse_format_spec` answers a null block with `QV_ASSERT`, which aborts. A function that returns `Result<FormatSpec>` for bad input should not need a way to abort merely in order to look at a short string.

The third cost is readability. The code reads group 2 for an alignment after a fill, group 3 for an alignment alone, and so on up to group 8 for the type. Those numbers only make sense next to the pattern, which is declared in the header. If a group were inserted into the pattern, the later numbers here would be wrong and the compiler would not notice.

One way out is to keep PCRE2 and reuse one match block across calls. That removes most of the allocations, but it introduces mutable state that outlives a call, and the block would have to be per thread. It also keeps the group numbers. Another way is `std::regex`, but over `char` it works on bytes, so a fill such as "中" would not count as one character. I prefer to read the fields by hand, because the grammar allows it directly.

The grammar needs no backtracking. If the first code point is followed by an alignment character, it has to be the fill, because no later field can start with `<`, `^` or `>`. After that each field is recognised by its first character: a sign, a `0`, a digit, a point or a type letter. Taking each field greedily therefore gives the same split as the pattern. The zero flag is the one place where two fields could claim the same character, and there the pattern also gives the first `0` to the flag.

I split the work in two. `scan_spec` decides whether the text fits the grammar and returns a `SpecFields` with views into the specification. `parse_format_spec` keeps turning the digits into numbers and checking the limits. This split preserves the order of the errors. For `99999999999999999999x` the present code returns the "不支持的格式" message, because the match fails before `read_unsigned` sees the digits. With `scan_spec` the trailing `x` is left over, the scan returns nothing, and the same message comes first.

The fill is the only field that may be outside ASCII, so it is the only place where UTF-8 matters. PCRE2 with `PCRE2_UTF` checks the whole subject, and a negative result for invalid bytes ends in the general message. `fill_length` returns the byte length of the first code point, or 0 when the bytes are not valid UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Invalid bytes anywhere else match no field and stay unread, so the scan fails there as well.

Two details of the pattern language are easy to lose. The dot does not match a newline in PCRE2's usual configuration, so `fill_length` returns 0 for a newline. The pattern also ends in `$`, and without `PCRE2_DOLLAR_ENDONLY` that assertion holds before one final newline too. The compile call passes only `PCRE2_UTF`, so `.2f` followed by a newline is accepted today. That may not be intended, but refusing it would change a result, so `scan_spec` lets a remaining single newline through and says so in a comment.

Take `*>+08.2f` as an ordinary input. Today the groups give fill `*`, align `>`, sign `+`, the zero flag, width 8, precision 2 and type `f`. In the new code `fill_length` returns 1 and the next byte is `>`, so `*` becomes the fill. The reader then takes `>`, `+`, the `0`, the digits `8`, the point with the digits `2`, and `f`. Nothing remains, and `FormatSpec` receives the same values.

For `中>6` the fill takes three bytes. The pattern captures all three as group 1, and `fill_length` returns 3 for the lead byte 0xE4 with two continuation bytes, so the fill is the whole character and the width is 6. If the last byte of "中" is missing, `>` stands where the second continuation byte should be. PCRE2 reports an invalid subject, while `fill_length` returns 0 and the scan then finds no field that begins with 0xE4. Both end in the same message.

A missing field needs a clear representation. An alignment, sign or type that was left out is 0, which matches the defaults of `FormatSpec`, and a width that was left out is an empty view that still becomes `"0"` before `read_unsigned`. For the precision, an empty view can only mean that no precision was written, because `scan_spec` refuses a point without digits. So `has_precision` can be derived from the view, and `8.` stays an error as it is under the pattern.

`FORMAT_SPEC_REGEX` stays in the header, since other code may use it and its comment describes the grammar. The price is that the grammar now exists in two forms, the pattern and the reader. I accept that because the fields are few, and the opening comment of the file names the constant so that a later change to one leads to the other. The same comment says today that the compiled pattern outlives a call, which stops being true and has to be corrected.

With `spec_pattern`, `MatchData`, `group` and `group_set` gone, this file needs neither `pcre2.h` nor the code unit width macro. The build probably still links PCRE2 for this target. Whether anything else in the program uses the library has to be checked before that dependency can go, and leaving it linked does no harm here.

Tests should pin the cases where a hand-written reader could drift. The tests already parse `*^+09.3G`, which covers most fields in one string. I would add `>>8` for an alignment character used as fill, a lone `0` for the flag with width 0, and `08` for the flag with width 8. Multi-byte and truncated fills, `8.` and a type followed by another letter belong there too. A comparison of `scan_spec` with the pattern over short strings from the grammar's alphabet would be the strongest check, but `parse_format_spec` is the function that a test can reach.

@@ -5,7 +5,9 @@
  * spot. Formatting runs in a fixed order: the value becomes a body with a unit suffix, the
  * conversion may clear its number flag, the specification is parsed and applied, and the suffix
  * comes last. The limits checked while parsing also bound the number buffers and the padding
- * further on. Apart from the compiled pattern, no state outlives a call.
+ * further on. A specification is read field by field from left to right, along the grammar that
+ * FORMAT_SPEC_REGEX writes down as a pattern; the two must be changed together. No state outlives
+ * a call.
  */
 #include "core/formatting/format_spec.hpp"
 
@@ -13,11 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
-
-// PCRE2 needs the code unit width before its header is included; 8 maps the unsuffixed names to
-// the byte-string functions, so match offsets are byte offsets into UTF-8.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <fmt/format.h>
 
@@ -38,31 +35,76 @@
     return new_diagnostic("E_FORMAT", message, file, loc);
 }
 
-// The compiled specification pattern, built on first use and kept for the rest of the run.
-const pcre2_code* spec_pattern() {
-    // The static local runs the lambda once, even when threads race to the first call. PCRE2_UTF
-    // makes "." in the fill group match a whole code point, so a fill such as "中" is captured with
-    // all its bytes.
-    static const pcre2_code* const code = [] {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FORMAT_SPEC_REGEX.data()),
-                                      FORMAT_SPEC_REGEX.size(), PCRE2_UTF, &error, &offset, nullptr);
-        QV_ASSERT(c != nullptr, "the format specification pattern does not compile");
-        return c;
-    }();
-    return code;
-}
-
-// Owns the PCRE2 match block for one parse and frees it on every return path. Copying is deleted
-// because two owners would free the same block. The constructor does not check the allocation; the
-// caller must test `data` before matching.
-struct MatchData {
-    pcre2_match_data* data;
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+// The character classes of the specification grammar. None of them holds the NUL character, so 0
+// can stand for "not given" wherever a field is a single character.
+bool is_spec_align(char c) {
+    return c == '<' || c == '^' || c == '>';
+}
+
+bool is_spec_sign(char c) {
+    return c == '+' || c == ' ' || c == '-';
+}
+
+// ASCII digits only: a full-width digit is not part of a width or precision.
+bool is_spec_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_spec_type(char c) {
+    return std::string_view("fFeEgG%d").find(c) != std::string_view::npos;
+}
+
+// Byte length of the code point at the start of `text` when it can serve as a fill, else 0. A fill
+// is any code point but a newline, so "中" gives 3. Bytes that are not valid UTF-8 give 0: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t fill_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == '\n' ? 0 : 1;
+    // The lead byte gives the length. After four of the lead bytes the second byte has a narrower
+    // range, which is what shuts out overlong forms, surrogates and values that are too large.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The fields of a specification as written, with the numbers still as digits. The views point into
+// the specification. A field that was not given is an empty view, 0 or false.
+struct SpecFields {
+    std::string_view fill;
+    char align = 0;
+    char sign = 0;
+    bool zero = false;
+    std::string_view width;
+    std::string_view precision; // the digits after the point
+    char type = 0;
 };
 
 // Decimal digits as an unsigned 64-bit integer, or nothing when they do not fit.
@@ -160,27 +202,69 @@
     return fixed_digits(m, after > 0 ? static_cast<std::uint64_t>(after) : 0);
 }
 
-// Returns the text of group n as a view into `subject`, which must outlive it. A group that took
-// no part in the match gives an empty view, so test group_set before calling front() on the
-// result.
-std::string_view group(pcre2_match_data* md, std::string_view subject, int n) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    if (static_cast<std::uint32_t>(n) >= pcre2_get_ovector_count(md))
-        return {};
-    const PCRE2_SIZE start = ov[2 * n];
-    const PCRE2_SIZE end = ov[2 * n + 1];
-    if (start == PCRE2_UNSET || end == PCRE2_UNSET)
-        return {};
-    return subject.substr(start, end - start);
-}
-
-// Tells whether group n took part in the match. PCRE2 marks the offsets of an unused group with
-// PCRE2_UNSET, which is how optional parts of the specification are recognised.
-bool group_set(pcre2_match_data* md, int n) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    if (static_cast<std::uint32_t>(n) >= pcre2_get_ovector_count(md))
-        return false;
-    return ov[2 * n] != PCRE2_UNSET;
+// Takes fields off the front of a specification; `rest` is what has not been read yet.
+struct SpecReader {
+    std::string_view rest;
+
+    // Takes the next character when `accepts` holds for it; otherwise returns 0 and takes nothing.
+    char take(bool (*accepts)(char)) {
+        if (rest.empty() || !accepts(rest.front()))
+            return 0;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character when it is `expected`, and tells whether it was.
+    bool take_char(char expected) {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the run of digits at the front, which may be empty.
+    std::string_view take_digits() {
+        std::size_t n = 0;
+        while (n < rest.size() && is_spec_digit(rest[n]))
+            ++n;
+        const std::string_view digits = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return digits;
+    }
+};
+
+// Splits a specification into its fields, or gives nothing when it does not follow the grammar.
+// Each field is told from the next by its first character, so one pass without backtracking is
+// enough.
+std::optional<SpecFields> scan_spec(std::string_view spec) {
+    SpecFields out;
+    SpecReader reader{spec};
+    // A fill exists only in front of an alignment character. It is looked for first, so ">>8" is
+    // fill ">" with align ">", while ">8" is an alignment alone.
+    const std::size_t fill = fill_length(spec);
+    if (fill > 0 && fill < spec.size() && is_spec_align(spec[fill])) {
+        out.fill = spec.substr(0, fill);
+        reader.rest.remove_prefix(fill);
+    }
+    out.align = reader.take(is_spec_align);
+    out.sign = reader.take(is_spec_sign);
+    // The flag takes the first "0" before the width is read: "08" is flag plus width 8, and a lone
+    // "0" is the flag without a width.
+    out.zero = reader.take_char('0');
+    out.width = reader.take_digits();
+    if (reader.take_char('.')) {
+        out.precision = reader.take_digits();
+        // A point needs digits after it, so an empty precision always means "not given".
+        if (out.precision.empty())
+            return std::nullopt;
+    }
+    out.type = reader.take(is_spec_type);
+    // Whatever is left fits no field. One newline at the very end is let through, as "$" in
+    // FORMAT_SPEC_REGEX does.
+    if (!reader.rest.empty() && reader.rest != "\n")
+        return std::nullopt;
+    return out;
 }
 
 // The kind of a value that cannot be interpolated, as a message names it.
@@ -210,14 +294,10 @@
 } // namespace
 
 Result<FormatSpec> parse_format_spec(std::string_view spec, std::string_view file, Loc loc) {
-    const pcre2_code* code = spec_pattern();
-    MatchData md(code);
-    QV_ASSERT(md.data != nullptr, "out of memory for a format match");
-    // The subject is checked as UTF-8 during the match, so a negative result means either no match
-    // or invalid UTF-8; both end in the same message.
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(spec.data()), spec.size(), 0, 0, md.data, nullptr);
-    if (rc < 0)
+    // The whole specification is scanned before any number is read, so a malformed one gets this
+    // message even when its width is also too large. Invalid UTF-8 ends here as well.
+    const std::optional<SpecFields> fields = scan_spec(spec);
+    if (!fields)
         return new_diagnostic_owned(
             "E_FORMAT",
             fmt::format("不支持的格式 {}；格式依次为 [[填充]对齐][+| |-][0][宽度][.精度][类型]，类型为 "
@@ -225,29 +305,22 @@
                         spec),
             file, loc);
 
-    // For "*>+08.2f" the groups give fill "*", align ">", sign "+", the zero flag, width 8,
-    // precision 2 and type "f". The pattern tries fill with alignment first, so ">>8" is fill ">"
-    // with align ">".
+    // For "*>+08.2f" the fields are fill "*", align ">", sign "+", the zero flag, width 8,
+    // precision 2 and type "f".
     FormatSpec out;
-    out.fill = std::string(group(md.data, spec, 1));
-    if (group_set(md.data, 2))
-        out.align = group(md.data, spec, 2).front();
-    else if (group_set(md.data, 3))
-        out.align = group(md.data, spec, 3).front();
-    if (group_set(md.data, 4))
-        out.sign = group(md.data, spec, 4).front();
-    // The flag takes the first "0" before the width group sees it: "08" is flag plus width 8, and
-    // a lone "0" is the flag with width 0.
-    out.zero = group_set(md.data, 5);
+    out.fill = std::string(fields->fill);
+    out.align = fields->align;
+    out.sign = fields->sign;
+    out.zero = fields->zero;
 
     // The defaults pass through the same parser as written digits, so a missing width becomes 0
     // and a missing precision 6 without a separate branch.
-    std::string_view width = group_set(md.data, 6) ? group(md.data, spec, 6) : std::string_view("0");
+    std::string_view width = fields->width.empty() ? std::string_view("0") : fields->width;
     auto w = read_unsigned(width);
     if (!w)
         return format_error("格式宽度超过 10000", file, loc);
-    out.has_precision = group_set(md.data, 7);
-    std::string_view precision = out.has_precision ? group(md.data, spec, 7) : std::string_view("6");
+    out.has_precision = !fields->precision.empty();
+    std::string_view precision = out.has_precision ? fields->precision : std::string_view("6");
     auto p = read_unsigned(precision);
     if (!p)
         return format_error("格式精度超过 100", file, loc);
@@ -258,8 +331,7 @@
         return format_error("格式宽度或精度超出限制", file, loc);
     out.width = *w;
     out.precision = *p;
-    if (group_set(md.data, 8))
-        out.type = group(md.data, spec, 8).front();
+    out.type = fields->type;
     return out;
 }
 
